The intensity stereo tests cannot tell which scale factor the decoder takes a position from. In each hand-built frame, all of the right channel's scale factors hold the same position. A decoder that used the wrong band's or the wrong window's position would therefore still pass. We want cases with differing positions within one frame: MPEG-1 long and short blocks, and low sampling frequency short blocks. The case for the top long band should also show that band 20's position is the one used. The checks that exist now must keep their expectations.

The frame builder describes a channel with `ScaleFactors`, `ScaleFactorBits` and a single `Position`. When it writes the main data, it loops over `ScaleFactors` and puts the same `c->Position` every time. So the right channel of a frame carries one position, repeated for every band and, in short blocks, for every window.

That is enough to check the formula that turns a position into two ratios, but it cannot check the lookup. If the decoder took window 0's position for all three windows, or the position of the band below, it would read the same number and produce the same PCM. This is a hole in the tests; I have no sign that the decoder itself gets it wrong.

The top long band case has the same weakness in a sharper form. `HalvingRight` writes 21 scale factors of three bits, all holding 3. The case is meant to show that band 21, which carries no position of its own, takes band 20's. With 3 everywhere, taking band 0's or band 10's position gives the same result.

Take a left sample of 1000 in that case. Today both band 20 and band 0 hold 3, so a correct decoder and one that looks at band 0 both give 500 and 500. If bands 0 to 19 hold 6 and band 20 holds 3, the correct decoder still gives 500 and 500, while the wrong one gives 1000 on the left and 0 on the right. The expected factors of 0.5 stay as they are and start to mean something.

The natural repair is in the description of the channel. I replace the count and the single value by `Positions`, a vector with one entry per scale factor in coding order. The count is then the vector's size, so the number of scale factors and their values cannot disagree. The size field of each granule keeps its formula: for example, 18 entries of three bits and no quadruples still make 54 bits.

I considered keeping `Position` and adding a second value for one chosen band. That would serve the top band, but not three windows with three different positions, and it would leave two fields describing the same bits. A short pattern repeated over the scale factors was another option. It fits windows well, but it would give band 20's value to several lower bands too, which is just the ambiguity I want to remove.

`IntensityFrame` keeps its signature and fills the vector with `rightBands` copies of `position`, so the frames it builds are the same bit for bit. The constants with all-zero positions become vectors of 11 and 17 zeros, which also write the same bits as before. Only `HalvingRight` changes what it writes.

For differing positions inside one frame, comparing against one reference times one factor no longer works, because each part of the left signal has its own factor. I use the fact that dequantised lines pass through the rest of the decoder linearly, apart from the final rounding. The left channel has four quadruples, so I decode each one alone without intensity stereo, weight it by the shares its position should give, and compare the sum with the joint frame.

This needs each quadruple to lie within one scale factor's lines. In MPEG-1 long blocks at 44.1 kHz the low bands are four lines wide, so the quadruples from line 4 are bands 1 to 4. In short blocks, the lines from 12 hold short band 1 in windows 0, 1 and 2, followed by window 0 of short band 2. That matches entries 3 to 6 of the position list, because short scale factors are coded window by window within each band.

For MPEG-1 the four quadruples get positions 0, 6, 3 and 0, and the surrounding entries hold 6. The left output should then receive 0, 1, 0.5 and 0 of them, and the right output 1, 0, 0.5 and 1. A decoder that used window 0's position for the whole of short band 1 would send all of that band to the right, and the second and third quadruples would be missing from the left. A lookup one entry too low or too high also shifts the pattern visibly, since neighbouring entries differ where it matters.

At the low sampling frequency I use two-bit positions 1, 2, 3 and 0 in the same places. Position 1 scales the left by `Io`, position 2 scales the right by `Io`, position 3 is the illegal value and leaves the right silent, and position 0 gives the full signal to both. This also shows that the illegal value affects just its own window while its neighbours still take intensity stereo. Under the old builder such a mixture could not be written at all.

I leave low sampling frequency long blocks out of the new table. Their low bands are six lines wide at 22.05 kHz, so consecutive quadruples straddle band edges and one quadruple would need two factors. Splitting it would mean teaching the builder to write partly zero quadruples, which is more machinery than this gap justifies.

Rounding needs some care. The joint sample is rounded once, and each of the four references is rounded before it is weighted, so the possible error grows with the sum of the shares. A fixed bound of 2 could be too tight for the low sampling frequency left output, whose shares add up to about 3.84. I therefore start each tolerance at 1 and add the share of every quadruple, which is far below the difference a wrong position would make to these signals.

The test should also guard against passing on silence. Each quadruple decoded alone must have an energy above 1e6, and its sample count must match the joint frame's before the sums are formed. Each case carries its name in the trace, so a failure says which block type and sampling family went wrong. What still has to be confirmed by running it is that the decoder meets these expectations; given that the uniform positions are already expected to give the same ratios, it probably does.

@@ -12,17 +12,16 @@
 namespace {
 
 // One channel of a hand-built granule: `quads` count1 quadruples of 1 (table B) from line
-// `firstLine` on, behind zero big values, preceded by `scaleFactors` scale factors of
-// `scaleFactorBits` bits each holding `position`, which `compress` must make the decoder read.
+// `firstLine` on, behind zero big values, preceded by one scale factor of `scaleFactorBits` bits
+// for each of `positions`, in coding order, which `compress` must make the decoder read.
 struct TChannelCode {
     int FirstLine = 0;
     int Quads = 0;
     int BlockType = 0;
     bool Mixed = false;
     int Compress = 0;
-    int ScaleFactors = 0;
     int ScaleFactorBits = 0;
-    int Position = 0;
+    std::vector<int> Positions = {};
 };
 
 // A joint-stereo frame: MPEG-1 at 44.1 kHz (two granules) or MPEG-2 at 22.05 kHz (one).
@@ -45,7 +44,8 @@
     w.Put(0, lsf ? 2 : 3 + 8); // private bits (and scfsi)
     for (int g = 0; g < granules; ++g) {
         for (const TChannelCode* c : {&left, &right}) {
-            w.Put(static_cast<uint32_t>(c->ScaleFactors * c->ScaleFactorBits + 8 * c->Quads), 12);
+            const int scaleFactors = static_cast<int>(c->Positions.size());
+            w.Put(static_cast<uint32_t>(scaleFactors * c->ScaleFactorBits + 8 * c->Quads), 12);
             w.Put(static_cast<uint32_t>(c->FirstLine / 2), 9);
             w.Put(190, 8);
             w.Put(static_cast<uint32_t>(c->Compress), lsf ? 9 : 4);
@@ -66,8 +66,8 @@
     }
     for (int g = 0; g < granules; ++g) {
         for (const TChannelCode* c : {&left, &right}) {
-            for (int band = 0; band < c->ScaleFactors; ++band)
-                w.Put(static_cast<uint32_t>(c->Position), c->ScaleFactorBits);
+            for (int position : c->Positions)
+                w.Put(static_cast<uint32_t>(position), c->ScaleFactorBits);
             for (int q = 0; q < c->Quads; ++q)
                 w.Put(0x00, 8); // code 0000: v w x y all 1, four positive signs
         }
@@ -90,9 +90,9 @@
                             {.FirstLine = firstLine, .Quads = 4, .BlockType = blockType},
                             {.BlockType = blockType,
                              .Compress = rightCompress,
-                             .ScaleFactors = rightBands,
                              .ScaleFactorBits = rightScaleFactorBits,
-                             .Position = position});
+                             .Positions = std::vector<int>(static_cast<size_t>(rightBands),
+                                                           position)});
 }
 
 struct TStereo {
@@ -187,6 +187,75 @@
     const TStereo illegal = DecodeFrames(IntensityFrame(true, 1, 144, 12, 2, 3, true));
     ExpectScaled(illegal.Left, lsfPlain.Left, 1.0, "left at position 3");
     ExpectScaled(illegal.Right, lsfPlain.Left, 0.0, "right at position 3");
+}
+
+// How much of one quadruple of the left channel each output channel gets.
+struct TShare {
+    double Left;
+    double Right;
+};
+
+struct TPositionsCase {
+    const char* Name;
+    bool Lsf;
+    int BlockType;
+    int FirstLine;
+    int Compress;
+    int ScaleFactorBits;
+    std::vector<int> Positions;
+    TShare Shares[4]; // of the quadruples from FirstLine on
+};
+
+const double Io = std::pow(2.0, -0.25);
+
+// Each quadruple lies in the lines of one scale factor: long bands 1..4, or short band 1 in
+// windows 0, 1 and 2 and then short band 2 in window 0 (scale factors 3..6).
+const TPositionsCase PositionsCases[] = {
+    {"MPEG-1, long blocks", false, 0, 4, 4, 3,
+     {6, 0, 6, 3, 0, 6, 6, 6, 6, 6, 6},
+     {{0, 1}, {1, 0}, {0.5, 0.5}, {0, 1}}},
+    {"MPEG-1, short blocks", false, 2, 12, 4, 3,
+     {6, 6, 6, 0, 6, 3, 0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+     {{0, 1}, {1, 0}, {0.5, 0.5}, {0, 1}}},
+    // Position 3 is the illegal one here: its window stays as coded.
+    {"low sampling frequency, short blocks", true, 2, 12, 144, 2,
+     {3, 3, 3, 1, 2, 3, 0, 3, 3, 3, 3, 3},
+     {{Io, 1}, {1, Io}, {1, 0}, {1, 1}}},
+};
+
+TEST(Layer3Intensity, PositionsApplyToTheirOwnBandAndWindow) {
+    for (const TPositionsCase& c : PositionsCases) {
+        SCOPED_TRACE(c.Name);
+        const TChannelCode right{.BlockType = c.BlockType,
+                                 .Compress = c.Compress,
+                                 .ScaleFactorBits = c.ScaleFactorBits,
+                                 .Positions = c.Positions};
+        TChannelCode left{.FirstLine = c.FirstLine, .Quads = 4, .BlockType = c.BlockType};
+        const TStereo joint = DecodeFrames(JointStereoFrame(c.Lsf, 1, left, right));
+        // The sum of the quadruples decoded one by one without intensity stereo, each by its
+        // share; every one of them adds its own rounding.
+        std::vector<double> expectedLeft(joint.Left.size());
+        std::vector<double> expectedRight(joint.Right.size());
+        double leftTolerance = 1.0;
+        double rightTolerance = 1.0;
+        left.Quads = 1;
+        for (const TShare& share : c.Shares) {
+            const TStereo plain = DecodeFrames(JointStereoFrame(c.Lsf, 0, left, right));
+            ASSERT_GT(Energy(plain.Left), 1e6) << "line " << left.FirstLine << " is audible";
+            ASSERT_EQ(plain.Left.size(), joint.Left.size());
+            for (size_t i = 0; i < plain.Left.size(); ++i) {
+                expectedLeft[i] += share.Left * plain.Left[i];
+                expectedRight[i] += share.Right * plain.Left[i];
+            }
+            leftTolerance += share.Left;
+            rightTolerance += share.Right;
+            left.FirstLine += 4;
+        }
+        for (size_t i = 0; i < joint.Left.size(); ++i) {
+            ASSERT_NEAR(joint.Left[i], expectedLeft[i], leftTolerance) << "left sample " << i;
+            ASSERT_NEAR(joint.Right[i], expectedRight[i], rightTolerance) << "right sample " << i;
+        }
+    }
 }
 
 TEST(Layer3Intensity, LowSamplingFrequencyPositionsUseTheIntensityScale) {
@@ -252,9 +321,13 @@
 
 // MPEG-1 scalefac_compress 4 reads three bits for long bands 0..10, short bands 0..5 and, in a
 // mixed block, long bands 0..7 and short bands 3..5; 13 reads three bits for every band.
-const TChannelCode EmptyRight{.Compress = 4, .ScaleFactors = 11, .ScaleFactorBits = 3};
+const TChannelCode EmptyRight{
+    .Compress = 4, .ScaleFactorBits = 3, .Positions = std::vector<int>(11)};
+// Band 20 alone halves, so that no other band's position can pass for its own.
 const TChannelCode HalvingRight{
-    .Compress = 13, .ScaleFactors = 21, .ScaleFactorBits = 3, .Position = 3};
+    .Compress = 13,
+    .ScaleFactorBits = 3,
+    .Positions = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 3}};
 // Mixed blocks: the left values in short bands 3 and 4, the right one in long band 6.
 const TChannelCode MixedLeft{.FirstLine = 36, .Quads = 4, .BlockType = 2, .Mixed = true};
 const TChannelCode MixedRight{.FirstLine = 24,
@@ -262,11 +335,11 @@
                               .BlockType = 2,
                               .Mixed = true,
                               .Compress = 4,
-                              .ScaleFactors = 17,
-                              .ScaleFactorBits = 3};
+                              .ScaleFactorBits = 3,
+                              .Positions = std::vector<int>(17)};
 const double Half = std::sqrt(0.5);
 
-// Position 0 puts everything right, 3 halves.
+// Position 0 puts everything right, 6 everything left, 3 halves.
 const TRegionCase RegionCases[] = {
     // An empty right channel puts every band, band 0 included, in the intensity region.
     {"empty right channel", 1, {.FirstLine = 0, .Quads = 4}, EmptyRight, {0, 0}, {1, 0}},
